A row drag in the effects rack ends only when a release arrives. If that release is lost, the effect stays picked up. The user may then grab a mix control or flip a switch in another row. The release that ends this action also drops the forgotten effect on the row under the pointer, so the effect chain is reordered although nobody dragged anything.

When the user starts working a control in the rack, a row drag still pending from earlier should be over. The parameter edit must go through exactly as before, and an ordinary drag and drop must keep working.

The rack keeps its drag in a single field, `state.dragged`. A `RowPressed` with a valid effect sets it, and `drop_dragged_row` resets it to `no_effect` on every release, before any check. That reset is careful about releases that move nothing, but it relies on a release arriving at all. The header describes `Released` as a left-button release anywhere in the window, so a button let go outside the window may well produce no message, depending on how the platform captures the pointer.

When that happens, `dragged` keeps naming the old effect with no button held. Nothing goes wrong until the next release, because `drop_dragged_row` cannot tell which press a release belongs to. If the next press lands on another row, the damage is already avoided, since `RowPressed` overwrites `dragged` with the new effect. If it lands on a control inside a row, the rack receives a `ParamEdit` instead, and the present handler returns `Forward{edit}` without touching the state. The stale drag survives, and the release that ends the control's gesture completes it.

With values: the order is the default one, and the user presses Delay, which is effect 4, so `dragged` becomes 4. The release is lost. Later the pointer enters position 1, so `hovered_row` is 1, and the user grabs that row's mix control. The present code forwards the `Begin` and leaves `dragged` at 4. On `Released`, the first check passes, because 4 is not `no_effect` and a row is hovered. Delay is then moved to position 1 and the caller gets an `Apply` with new order slot values. With the new handling, the `Begin` sets `dragged` to 255, which is `no_effect`, before it is forwarded. The later `Released` reads 255 and returns `Nothing{}`.

The remedy belongs in the `ParamEdit` handler, because that is the one message which shows that the user has moved on to something else. I considered having the release decide whether its drag is stale, but `FxRackState` stores no press time and no marker for the current gesture, so the release has nothing to judge by. Adding such a field would mean changing the header and giving the state more to keep consistent. Clearing the drag when the pointer leaves a row is no option either, since every real drag leaves its own row on the way to another.

Not every step should end the drag. `Begin` opens a gesture, and `SetOnce` is a whole gesture in one message, so both prove that a new action has started. `Set` and `End` belong to a gesture whose `Begin` has already passed through the same handler, so they carry no new information and leave the drag alone. I put this decision in a small function with a switch over all four `ParamEditStep` values. If a fifth step is ever introduced, a compiler that warns about unhandled enumerators points at the place. The final `return false` covers a value outside the enumeration, which is then simply forwarded.

Ending a drag now happens in two places, so I give it one helper, `end_drag`, built on `std::exchange`. It returns the effect that was carried and leaves `no_effect` behind. `drop_dragged_row` uses the returned value, and the edit handler ignores it. The release path keeps its order of operations: the field is reset before the checks run, so a release over no row still ends the drag. `std::exchange` needs `<utility>`, which I include explicitly.

One side effect deserves a thought. If some control publishes a `Begin` or `SetOnce` without a button press, for example from the mouse wheel, then using it in the middle of a real drag cancels that drag. I accept this, because the result is a drop that does nothing, which is far milder than an order the user never asked for. The fix also assumes that the controls publish their opening step before the release reaches the rack. That is natural for a press, but it still has to be checked for the switch.

The selection and the hovered row are not touched by an edit. The selected effect is what the user last pressed, and that remains true after a lost release, while `hovered_row` follows the pointer independently of any drag. A `RowPressed` whose effect is out of range is still ignored as a whole, as the comment above that handler says. The outcome of an edit is still `Forward` with the same step, value and parameter, so the editor, which passes its messages to `update_fx_rack` and receives the outcome, needs no adjustment.

A test should press an effect, enter another row, send a `Begin` and then a `Released`, and expect the edit forwarded unchanged, `dragged` equal to `no_effect` and `Nothing` from the release. The same sequence with `SetOnce` should behave alike. A third case should send a lone `Set` during a drag and expect the release to still return `Apply`, which pins down that only an opening step ends the drag. A last one should press a second effect without a release in between and expect the second effect to be the one that moves.

@@ -1,22 +1,44 @@
 /*
  * Handles the rack's messages, forwarding parameter edits and tracking a row drag in FxRackState.
  * A press selects and picks up an effect, enter and exit keep the hovered row current, and a
- * release combines the two into a new order. The state changes in place; the outcome tells the
- * caller what else to do.
+ * release combines the two into a new order. The release of a drag can get lost, for instance
+ * outside the window, so an edit that opens a gesture on a control first ends any drag still
+ * pending; otherwise the control's own release would drop the forgotten effect. The state changes
+ * in place; the outcome tells the caller what else to do.
  */
 #include "velmik/src/fx_rack/fx_rack.hpp"
 
 #include "tamsel/src/effects/chain_config.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmik {
 namespace {
 
+// Ends the drag, if there is one, and returns the effect it carried; no_effect without a drag.
+std::uint8_t end_drag(FxRackState& state) {
+    return std::exchange(state.dragged, no_effect);
+}
+
+// Whether the edit opens a gesture on a row's control, which shows that the user has turned to
+// something other than dragging a row.
+bool starts_gesture(const ParamEdit& edit) {
+    switch (edit.step) {
+    case ParamEditStep::Begin:
+    case ParamEditStep::SetOnce: // a whole gesture in one message
+        return true;
+    case ParamEditStep::Set:
+    case ParamEditStep::End:
+        // These continue a gesture whose Begin has already been seen.
+        return false;
+    }
+    return false;
+}
+
 FxRackOutcome drop_dragged_row(FxRackState& state, tamsel::FxParams& fx) {
-    const std::uint8_t dragged = state.dragged;
-    // Cleared before any check, so every release ends the drag, even one that moves nothing.
-    state.dragged = no_effect;
+    // Ended before any check, so every release ends the drag, even one that moves nothing.
+    const std::uint8_t dragged = end_drag(state);
     if (dragged == no_effect || !state.hovered_row) {
         return Nothing{};
     }
@@ -51,7 +73,14 @@
         FxRackState& state;
         tamsel::FxParams& fx;
 
-        FxRackOutcome operator()(const ParamEdit& edit) { return Forward{edit}; }
+        FxRackOutcome operator()(const ParamEdit& edit) {
+            // A drag still pending here has lost its release. The release that ends this edit
+            // must not be taken for it, or the effect would land on the control's row.
+            if (starts_gesture(edit)) {
+                end_drag(state);
+            }
+            return Forward{edit};
+        }
         // Positions and effects past the rack's seven rows name nothing and are ignored.
         FxRackOutcome operator()(const fx_rack::RowPressed& m) {
             // This also turns away no_effect, which would otherwise be selected.
@@ -59,6 +88,7 @@
                 return Nothing{};
             }
             state.selected = m.effect;
+            // This also replaces a drag whose release got lost.
             state.dragged = m.effect;
             return Nothing{};
         }
